The playback tests judge the captured output by its peak alone. A sample that is cut short, or that plays more than once in a row, therefore gives the same result as one heard once in full. A capture also allows at most two rounds of playing, so no test can start a sample again after a silence has taken effect. Please make the tests check how long a sample is heard, and let a capture run further rounds. Cover a sample started after another has ended, the same sample replayed, and a sample started after silence.

The fixture samples hold a constant level, and the opening comment says that the output's peak tells which samples sounded and whether they sounded together. That is true, but a peak carries no information about duration. `EachSamplePlaysItsOwnFile` plays one sample per session and compares only `peak(session.output)` with `sample_level(sample)`.

Take `core::Sample::got`, which has level 2000, in a fixture of `fixture_frames`, that is 2205 frames. If the output stopped after 1000 frames, the peak would still be 2000 and the test would pass. If the sample were played twice back to back, the peak would again be 2000. The interface promises that a play starts the sample once, so both faults are worth catching here.

The second limit lies in `capture`. It accepts `act` and one optional `then`, and it waits for `fixture_span` of written sound after each of them. That suits a test that plays and then silences. It leaves no room for playing again once the silence has itself reached the file, which is what a game does when it goes on after a stop.

For duration I add `frames_at`, which counts the stereo frames where both sides lie within `tolerance` of a given level. With the example above, the complete play gives 2205, the shortened one gives 1000, and the doubled one gives 4410. A comparison with `fixture_frames` accepts only the first of these. Because both sides must match, a sample that reaches one speaker only is caught as well.

I considered splitting the output into stretches separated by silence and counting those. That would depend on a silent gap between two consecutive plays, and whether there is one depends on how a sample's length fits the output's buffer size. Counting frames by level needs no gap, because the samples differ by at least 1000 while `tolerance` is 3. It also leaves the leading and trailing silence of the file out of the result.

I want the count to be exact and not approximate. The capture checks that the output runs at 22050 Hz, and the fixtures are WAV files at that same rate, so no resampling should change the number of frames. The conversion to stereo may shift a value by one step, which `tolerance` absorbs, but it does not change how many frames there are. The wait in the fixtures is documented to leave a sample no longer than the span whole in the file, so the end of a play is not lost either.

For the rounds I replace `then` with `later`, a vector of steps that is empty by default. Each step runs and is followed by the same wait that `act` gets. Adding a third function parameter beside `then` would solve today's case only, and the next test with one more round would meet the same limit. A `Step` alias keeps the signature readable, and `play_one` builds the most common step, which plays a single sample.

Calls that pass only `act` keep compiling and behave as before, since an empty `later` means that the loop does nothing. The one call that passes a second function is in `SilenceStopsEverySampleAtOnce`, and there the lambda only needs braces around it. Its checks stay as they are, and so does the sequence it runs: play, wait, silence, wait, close.

The first new test plays `got` and then `miss` in the next round. Their levels are 2000 and 3000, so the peak has to be near 3000, and each level has to be present for exactly `fixture_frames`. If the first sample were still sounding when the second starts, some frames would be at 5000. The peak check would then fail, and both counts would come out too small.

The second new test plays `got` in three rounds. The expected peak stays near 2000, and the count at that level is three times `fixture_frames`, which is 6615. This shows that a sample can be used again after it has finished and that each replay is whole. The peak alone could not tell three plays from one here.

The third new test covers silence followed by sound. It writes a `Start.wav` of 22050 frames at level 5000, starts it, silences it in the next round, and plays `got` in the round after that. If `Snd_Silence` left the long sample running, `got` would be heard on top of it at 7000, and no frame at 2000 would appear while they overlap. If silencing left the output unable to play, there would be no frame at 2000 at all. As it should be, the peak stays near 5000 and `got` is present for all of its `fixture_frames`.

I leave out a check on how many frames of the long sample are heard before the halt. That number depends on when the test thread gets to run, so an exact value would be fragile. It is enough that the peak shows the sample did sound and that the following one is clean. For samples started together I do not add frame counts either, because two starts may fall into different buffers and the length of their overlap is then not fixed.

Each further round costs about another 100 ms of output written in real time, which is modest for what it verifies. `frames_at` uses `std::abs` on integers, so I include `<cstdlib>` for it. I also extend the opening comment, since the peak is no longer the only thing read from the output.

@@ -1,5 +1,6 @@
 // What reaches the speaker, captured with SDL's disk output. Each fixture sample is a constant level, so
-// the output's peak tells which samples sounded and whether they sounded together.
+// the output's peak tells which samples sounded and whether they sounded together, and the number of frames
+// at a level tells how long a sample was heard.
 
 #include "sound/sound_system.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 namespace sound {
@@ -21,16 +23,34 @@
 // Mono-to-stereo conversion passes through floating point and may lose one step per sample.
 constexpr int tolerance = 3;
 
+// The number of stereo frames in which both sides are at `level`: how long a sample of that level was heard
+// with nothing else mixed in.
+int frames_at(const std::vector<std::int16_t>& output, int level) {
+    int frames = 0;
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        if (std::abs(output[i] - level) <= tolerance && std::abs(output[i + 1] - level) <= tolerance)
+            ++frames;
+    }
+    return frames;
+}
+
 struct Session {
     std::vector<std::int16_t> output;
     bool written = false;
 };
 
-// Runs one start of the output on the disk driver, lets `act` play, then `then` if given, and returns what
-// was written.
-Session capture(const TempFolder& install, std::string_view entry,
-                const std::function<void(SoundSystem&)>& act,
-                const std::function<void(SoundSystem&)>& then = {}) {
+// One round of a capture: what is asked of the sound system before the output is given time to play.
+using Step = std::function<void(SoundSystem&)>;
+
+Step play_one(core::Sample sample) {
+    return [sample](SoundSystem& sound) { sound.play(sample); };
+}
+
+// Runs one start of the output on the disk driver, lets `act` play, then each step of `later` in turn, and
+// returns what was written. After every step fixture_span of sound is written, so a sample no longer than
+// that has ended before the next step.
+Session capture(const TempFolder& install, std::string_view entry, const Step& act,
+                const std::vector<Step>& later = {}) {
     TempFolder out;
     DiskCapture disk(out);
     RecordingStore store;
@@ -50,8 +70,8 @@
     const auto let_play = [&] { EXPECT_TRUE(!disk_output || disk.wait_written(fixture_span)); };
     act(sound);
     let_play();
-    if (then) {
-        then(sound);
+    for (const Step& step : later) {
+        step(sound);
         let_play();
     }
     sound.Snd_Close();
@@ -70,6 +90,8 @@
         const Session session =
             capture(install, "Microsoft DirectSound", [sample](SoundSystem& sound) { sound.play(sample); });
         EXPECT_NEAR(peak(session.output), sample_level(sample), tolerance);
+        // Once and whole: neither cut short nor repeated.
+        EXPECT_EQ(frames_at(session.output, sample_level(sample)), fixture_frames);
     }
 }
 
@@ -94,6 +116,21 @@
         });
         EXPECT_NEAR(peak(session.output), c.expected_peak, tolerance * c.played.size());
     }
+}
+
+TEST_F(PlaybackTest, ASampleStartedAfterAnotherEndedIsHeardAlone) {
+    const Session session = capture(install, "Microsoft DirectSound", play_one(core::Sample::got),
+                                    {play_one(core::Sample::miss)});
+    EXPECT_NEAR(peak(session.output), 3000, tolerance);
+    EXPECT_EQ(frames_at(session.output, 2000), fixture_frames);
+    EXPECT_EQ(frames_at(session.output, 3000), fixture_frames);
+}
+
+TEST_F(PlaybackTest, ASampleCanBeReplayedAfterItEnded) {
+    const Session session = capture(install, "Microsoft DirectSound", play_one(core::Sample::got),
+                                    {play_one(core::Sample::got), play_one(core::Sample::got)});
+    EXPECT_NEAR(peak(session.output), 2000, tolerance);
+    EXPECT_EQ(frames_at(session.output, 2000), 3 * fixture_frames);
 }
 
 TEST_F(PlaybackTest, AMissingSampleIsSilentAndTheOthersStillPlay) {
@@ -128,7 +165,7 @@
             sound.play(core::Sample::start);
             sound.play(core::Sample::gameover);
         },
-        [](SoundSystem& sound) { sound.Snd_Silence(); });
+        {[](SoundSystem& sound) { sound.Snd_Silence(); }});
     // Stereo frames: the last 100 ms come well after the halt, long before the 1 s samples would end.
     const std::size_t tail = 2 * 2205;
     ASSERT_GT(session.output.size(), 2 * tail);
@@ -136,5 +173,15 @@
     EXPECT_EQ(peak({session.output.end() - tail, session.output.end()}), 0);
 }
 
+TEST_F(PlaybackTest, ASampleStartedAfterSilenceIsHeardWholeAndAlone) {
+    // Long enough to be still playing in the last step if it were not silenced.
+    install.put_sample("Start.wav", constant_wav(5000, 22050));
+    const Session session =
+        capture(install, "Microsoft DirectSound", play_one(core::Sample::start),
+                {[](SoundSystem& sound) { sound.Snd_Silence(); }, play_one(core::Sample::got)});
+    EXPECT_NEAR(peak(session.output), 5000, tolerance);
+    EXPECT_EQ(frames_at(session.output, 2000), fixture_frames);
+}
+
 } // namespace
 } // namespace sound
